Add an `info` action to `qeldemo`. Anyone who wants to point another SIP tool at the demo has to open `run/state.ini` by hand to find the registrar port, the phone's login and its domain. `qeldemo info --folder F` should print all three as `name=value` lines. Adding `login`, `domain` or `port` should print that bare value, so that a script can capture it. Any other word should give the usage text, which should list the new action. With no demo recorded, `info` should fail as `notify` does. `notify` itself should behave as before.

The facts a user needs about a demo are already on disk. `Notify` opens `run/state.ini` below the demo folder and reads `demo/registrar_port`, `demo/phone_login` and `demo/phone_domain`. It hands them to `SendNotify`, and the only one it ever shows is the port, in the message for a missing answer. The demo system puts the registrar on a free loopback port, so the number can differ from one start to the next. Somebody who wants to aim another SIP client at the demo therefore has to open the ini file and know its key names.

`main` dispatches on `run` and `notify`, and any other action word falls through to `Usage()`. At present `qeldemo info --folder /tmp/demo` prints the two usage forms and exits with status 2. A third action fits this structure naturally. The options are already taken off before the dispatch, so `info --folder F port` reaches the new function with `folder` in the map and `port` as the only remaining word.

The alternative would be to hang this on `notify`, for example as an extra word next to `dial` and `hangup`. I do not want that, because those words go through `ParseNotifyWords` and describe a command sent to the phone. Reading the state sends nothing, and the parser is declared elsewhere and has its own purpose. A separate action keeps `notify` strictly about requests and leaves its word list alone.

Both actions need the same file, the same three keys and the same decision about when no demo is there. Copying that into a second function would leave two places to fix if a key ever changed. I therefore move the reading into `ReadState`, which fills a small `TDemoState` and returns false after printing the existing message. The test remains `nPort <= 0`, so a missing file, a missing key and non-numeric text still count as no running demo, and the comment that explains this moves along with the code.

For `notify` the order of checks matters, and I keep it. An empty command or an empty folder still returns `Usage()` before the state file is touched. After that, a state without a usable port gives the same sentence on stderr and exit status 1. `SendNotify` receives the same login, domain and port as before, and the message for a missing answer still prints the port, now taken from `state.nPort`. The login and domain are now read before `SendNotify` is called and not in its argument list, which makes no difference to the values.

For `info` I want two output forms. Without a word it prints three lines, `login=`, `domain=` and `port=`, each followed by its value, which a person can read and a shell can split. With one word it prints just that value and a newline, so `$(qeldemo info --folder F port)` can be used directly. The values go to stdout, while the errors stay on stderr, so a captured value is never mixed with a complaint.

As an example, take a state file with login 100, domain 127.0.0.1 and port 5070. Today `info --folder F port` gives the usage text and status 2. With the new action it prints `5070` and returns 0, and without the last word it prints `login=100`, `domain=127.0.0.1` and `port=5070` in that order. If the folder has no state file, both calls print the sentence about no demo running and return 1.

The words are checked before the state is read. A misspelling such as `info --folder F prot` then gets the usage text and status 2 whether or not a demo is recorded, which is more useful than being told first that no demo runs. Two or more words are refused in the same way, and so is a missing or empty folder. Writing `info port --folder F` is refused too: `port` is a plain word, so the option that follows it is not taken and the folder stays empty. That matches how `notify` treats its options.

One limit deserves to be stated. `info` reports what the state file records and does not contact the registrar, so it knows as much as `notify` does before it sends. If a demo dies abruptly, its file probably remains and `info` would print the old values. Probing the port would need assumptions about the registrar's transport that do not belong in this action. I call it `info` and not something like `status`, so that the name does not promise a liveness check.

The usage text and the comment at the top of the file both list the command forms, so both gain the new one. The extra usage line also appears when `run` or `notify` is called wrongly, and the exit status there remains 2. The wrapper `scripts/demo` probably passes its words on to `notify`, so whether it should offer `info` as well still has to be checked. Calling `qeldemo` directly works regardless.

A test can write a small `run/state.ini` into a temporary folder and needs no registrar at all. It should pin down the three lines and their order, the bare value for each of the three words, and status 2 for an unknown word, for two words and for a missing folder. It should also cover a port of 0 or a port with non-numeric text, expecting status 1 and an empty stdout. For `notify`, one case with an empty folder path and one with no state file would show that the shared reading keeps its usage and failure results.

@@ -2,6 +2,7 @@
 // control behind `scripts/demo`.
 //   qeldemo run --folder F --source S --phone P --sounds D [-- phone arguments]
 //   qeldemo notify --folder F dial <number> | hangup | log [destination] [name=value ...]
+//   qeldemo info --folder F [login | domain | port]
 #include "TDemoNotify.h"
 #include "TDemoSystem.h"
 #include "TTerminationSignals.h"
@@ -17,7 +18,8 @@
 {
     std::fprintf(stderr,
                  "usage: qeldemo run --folder F --source S --phone P --sounds D [-- phone arguments]\n"
-                 "       qeldemo notify --folder F dial <number> | hangup | log [destination] [name=value ...]\n");
+                 "       qeldemo notify --folder F dial <number> | hangup | log [destination] [name=value ...]\n"
+                 "       qeldemo info --folder F [login | domain | port]\n");
     return 2;
 }
 
@@ -57,29 +59,68 @@
     return demo.ExitCode();
 }
 
+// What the demo records in run/state.ini for the other actions.
+struct TDemoState {
+    QString sLogin;
+    QString sDomain;
+    int nPort = 0;
+};
+
+// False, with the reason on stderr, when the folder records no running demo.
+bool ReadState(const QString &sFolder, TDemoState &state)
+{
+    const QSettings settings(sFolder + QStringLiteral("/run/state.ini"), QSettings::IniFormat);
+    // A missing file, missing key or non-numeric text gives 0, which the next test takes as no
+    // running demo.
+    state.nPort = settings.value(QStringLiteral("demo/registrar_port")).toInt();
+    if (state.nPort <= 0) {
+        std::fprintf(stderr, "no demo is running (start one with scripts/run --demo)\n");
+        return false;
+    }
+    state.sLogin = settings.value(QStringLiteral("demo/phone_login")).toString();
+    state.sDomain = settings.value(QStringLiteral("demo/phone_domain")).toString();
+    return true;
+}
+
 int Notify(const QMap<QString, QString> &vOptions, const QStringList &vWords)
 {
     const TDemoNotifyCommand command = ParseNotifyWords(vWords);
     if (command.sCommand.isEmpty() || vOptions.value("folder").isEmpty())
         return Usage();
-    QSettings state(vOptions["folder"] + QStringLiteral("/run/state.ini"), QSettings::IniFormat);
-    // A missing file, missing key or non-numeric text gives 0, which the next test takes as no
-    // running demo.
-    const int nPort = state.value(QStringLiteral("demo/registrar_port")).toInt();
-    if (nPort <= 0) {
-        std::fprintf(stderr, "no demo is running (start one with scripts/run --demo)\n");
+    TDemoState state;
+    if (!ReadState(vOptions["folder"], state))
         return 1;
-    }
-    const int nCode = SendNotify(command, state.value(QStringLiteral("demo/phone_login")).toString(),
-                                 state.value(QStringLiteral("demo/phone_domain")).toString(), nPort);
+    const int nCode = SendNotify(command, state.sLogin, state.sDomain, state.nPort);
     // 0 means no reply came. It must be tested before the range check below, where it would pass
     // as success.
     if (nCode == 0) {
-        std::fprintf(stderr, "no answer from the demo registrar on port %d\n", nPort);
+        std::fprintf(stderr, "no answer from the demo registrar on port %d\n", state.nPort);
         return 1;
     }
     // A final reply such as 202 gives exit status 0, while 404 gives 1.
     return nCode < 300 ? 0 : 1;
+}
+
+// Prints the recorded state: name=value lines, or the bare value of the one named.
+int Info(const QMap<QString, QString> &vOptions, const QStringList &vWords)
+{
+    const QStringList vNames{QStringLiteral("login"), QStringLiteral("domain"), QStringLiteral("port")};
+    // Checked before the state is read, so a misspelled name gives the usage text either way.
+    if (vOptions.value("folder").isEmpty() || vWords.size() > 1
+        || (!vWords.isEmpty() && !vNames.contains(vWords[0])))
+        return Usage();
+    TDemoState state;
+    if (!ReadState(vOptions["folder"], state))
+        return 1;
+    // In the order of vNames.
+    const QStringList vValues{state.sLogin, state.sDomain, QString::number(state.nPort)};
+    for (qsizetype n = 0; n < vNames.size(); ++n) {
+        if (vWords.isEmpty())
+            std::printf("%s=%s\n", qPrintable(vNames[n]), qPrintable(vValues[n]));
+        else if (vNames[n] == vWords[0])
+            std::printf("%s\n", qPrintable(vValues[n]));
+    }
+    return 0;
 }
 }  // namespace
 
@@ -94,5 +135,7 @@
         return RunDemo(app, vOptions, vArgs);
     if (sAction == QLatin1String("notify"))
         return Notify(vOptions, vArgs);
+    if (sAction == QLatin1String("info"))
+        return Info(vOptions, vArgs);
     return Usage();
 }
